The test that runs every short parameter text against its own reading states the same facts several times. The size of the key set is converted from `Tasten.size()` at each use, and the total 8108731 is written out twice as a bare literal beside a power function that could yield it. The reading of a decimal tracks a position, a blank-skipping lambda and two flags for a simple grammar, and its result is unpacked again just to be converted. Please simplify this so that the expected values are easy to trust. The texts checked, the values expected and the strictness of the checks must stay the same.

This code is an oracle: it computes what `Parameterwert` should return, so its worth depends on a reader being able to confirm it at a glance. Two parts make that harder than necessary. One is the arithmetic about how many texts exist, which is spread over several places. The other is `lies`, whose control flow is more intricate than the grammar in its comment. Neither part is wrong today, so I want to change the form and keep every result.

I start with the counting. `Tasten` and `Hoechstlaenge` fully determine how many texts there are, yet `static_cast<std::int64_t>(Tasten.size())` is written once where the number of texts of one length is computed and twice where a number is turned into its keys. The final checks then use 8108731 as a literal in both branches. If somebody adds a key or raises the maximum length, they have to find both literals, and in the sampled run a stale lower bound could pass without anyone noticing.

The helper `hoch` takes a base and an exponent, but its role here is to answer one question: how many texts have exactly this length. A function that answers that question directly, `textzahl`, drops the base parameter and the conversion at the call. It has to be `constexpr` and stand next to `Tasten`, because then the total can be a compile-time constant as well. A second small function sums `textzahl` over the lengths from 0 up to a maximum, and `Gesamtzahl` is its value for `Hoechstlaenge`.

I do not want to lose the literal altogether. Today, `EXPECT_EQ(geprueft, 8108731)` compares the loop with a number somebody worked out independently. If both sides came from `Tasten`, a key deleted by accident would shrink both and the check would still pass. So the literal moves into a `static_assert` on `Gesamtzahl`, together with the comment that spells out the sum. The sum of the powers of 14 from 0 to 6 is 1 + 14 + 196 + 2744 + 38416 + 537824 + 7529536, which is indeed 8108731.

That makes the check somewhat earlier and no weaker. The full run still demands that `geprueft` equals 8108731, now by way of `Gesamtzahl`. A change to the key set that forgets the number fails to compile, whichever mode the test would have run in. The sampled branch compares with `Gesamtzahl / schritt`. For a step of 101 that is 80284, the same integer as `8108731 / 101` today, so the bound does not move.

There is a tempting further step, which is to number all texts consecutively across the lengths and replace the two nested loops with one. I decide against it. The inner loop starts at `nummer` 0 for each length, so each length contributes its own first text to a sampled run. A single running number would select other texts, and that would change what the default run covers. The nesting therefore stays, and only the way `anzahl` is obtained changes.

Now to `lies`. It walks an index `i` through the text, with a lambda that skips blanks and is called twice, a flag `etwas` for having seen a digit or separator, and a flag `komma`. The loop condition combines the bounds check, the digit test and the rule that only one separator may occur. The body then asks about the separator again and uses `continue`. Whether the text is valid is settled only at the end, from `etwas` and from whether `i` has reached the end.

The grammar is simpler than that: blanks at the two ends mean nothing, one minus sign may come first, and what remains must be non-empty and consist of digits with at most one separator. I can write it in that order. A helper `ohneRand` returns the view without its outer blanks, the sign is taken off the front, and an empty remainder is rejected. Then each character is either the first separator, a digit, or a reason to return `std::nullopt`. The index, the lambda and `etwas` are no longer needed.

The text " -2,5 " shows the accepted case. At present the index skips one blank, `negativ` becomes true, the loop collects `ziffern` 25 and `stellen` 1, the trailing blank is skipped and `i` equals the size of 6. In the new form, `ohneRand` yields "-2,5", removing the sign leaves "2,5", and the loop again gives 25 and 1 with `negativ` true. Both forms lead to the string "-25e-1" for `strtod_l`, and so to -2.5.

The rejected cases need more care, because they are where a rewrite could drift. For "- 5" the present loop stops at once on the blank, `etwas` stays false and the result is `std::nullopt`. In the new form, the remainder after the sign is " 5", whose first character is neither a separator nor a digit, so the result is the same. For "1,2,3" the present loop stops at the second separator before the end is reached, while the new loop meets it with `komma` already true and rejects it there.

The degenerate texts also agree. An empty text, one made only of blanks, and a lone "-" with or without blanks around it all leave an empty remainder, and today they leave `etwas` false. A lone "," must remain a valid reading with `ziffern` 0 and `stellen` 0, since the comment allows the separator on its own. The new loop accepts it, because the remainder is not empty and its only character is the first separator. `ohneRand` needs an explicit branch for text without a non-blank character, since `find_first_not_of` returns `npos` there.

The conversion has a smaller redundancy. `naechsterDouble` takes the sign, the digits and the number of decimals as three parameters, and `wert` exists only to unpack a `Dezimal` into them. Two of those parameters are integers of different widths that a caller could swap without an error. I let `wert` take the `Dezimal` and build the string itself, with the comment now naming the members. The string, the "C" locale object and the `strtod_l` call stay as they are, so the resulting double is identical.

I leave `bruch` alone on purpose. Its explicit `std::floor` and tie handling could shrink to a library rounding call, but its comment explains the rule in exactly those steps, and a tie rule that is written out is valuable in an oracle. It would also then depend on the current rounding mode. The simplification should stop where it would begin to hide the rule being checked.

No separate test for the helpers is needed. The existing loop compares the oracle with `Parameterwert` for each text it visits and would reveal a wrong reading in `lies` wherever it changes the value. The two lower bounds on `zahlen` and `brueche` still guard against an oracle that answers 0 too often. The full run is the one worth doing after this change, since it also covers the texts that sampling skips.

@@ -29,7 +29,29 @@
 namespace {
 
 constexpr std::string_view Tasten = "0123456789,-/ ";
+constexpr auto Tastenzahl = static_cast<std::int64_t>(Tasten.size());
 constexpr int Hoechstlaenge = 6;
+
+// How many texts have exactly `laenge` characters.
+constexpr std::int64_t textzahl(int laenge)
+{
+    std::int64_t z = 1;
+    while (laenge-- > 0)
+        z *= Tastenzahl;
+    return z;
+}
+
+// How many texts have at most `hoechstens` characters.
+constexpr std::int64_t textzahlBis(int hoechstens)
+{
+    std::int64_t summe = 0;
+    for (int laenge = 0; laenge <= hoechstens; ++laenge)
+        summe += textzahl(laenge);
+    return summe;
+}
+
+constexpr std::int64_t Gesamtzahl = textzahlBis(Hoechstlaenge);
+static_assert(Gesamtzahl == 8108731); // 1 + 14 + 14² + … + 14⁶
 
 struct Dezimal {
     bool negativ;
@@ -37,52 +59,47 @@
     int stellen;          // digits after the separator
 };
 
+// The text without the blanks at its two ends.
+std::string_view ohneRand(std::string_view t)
+{
+    const std::size_t anfang = t.find_first_not_of(' ');
+    if (anfang == std::string_view::npos)
+        return {};
+    return t.substr(anfang, t.find_last_not_of(' ') - anfang + 1);
+}
+
 // Blanks, an optional "-", digits with at most one separator (at least a
 // digit or the separator), blanks.
 std::optional<Dezimal> lies(std::string_view t)
 {
-    std::size_t i = 0;
-    const auto blanks = [&] {
-        while (i < t.size() && t[i] == ' ')
-            ++i;
-    };
-    Dezimal d{false, 0, 0};
-    blanks();
-    if (i < t.size() && t[i] == '-') {
-        d.negativ = true;
-        ++i;
+    t = ohneRand(t);
+    const bool negativ = !t.empty() && t.front() == '-';
+    if (negativ)
+        t.remove_prefix(1);
+    if (t.empty())
+        return std::nullopt;
+    Dezimal d{negativ, 0, 0};
+    bool komma = false;
+    for (const char c : t) {
+        if (c == ',' && !komma) {
+            komma = true;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            d.ziffern = d.ziffern * 10 + (c - '0');
+            d.stellen += komma;
+        } else {
+            return std::nullopt;
+        }
     }
-    bool etwas = false;
-    bool komma = false;
-    for (; i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || (t[i] == ',' && !komma)); ++i) {
-        etwas = true;
-        if (t[i] == ',') {
-            komma = true;
-            continue;
-        }
-        d.ziffern = d.ziffern * 10 + (t[i] - '0');
-        d.stellen += komma;
-    }
-    blanks();
-    if (!etwas || i != t.size())
-        return std::nullopt;
     return d;
 }
 
-// The double nearest to ±n·10^-e, as glibc reads "n e-e" in the C locale.
-double naechsterDouble(bool negativ, std::int64_t n, int e)
+// The double nearest to ±ziffern·10^-stellen, as glibc reads it in the C
+// locale.
+double wert(const Dezimal& d)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string text = (negativ ? "-" : "") + std::to_string(n) + "e-" + std::to_string(e);
+    const std::string text = (d.negativ ? "-" : "") + std::to_string(d.ziffern) + "e-" + std::to_string(d.stellen);
     return strtod_l(text.c_str(), nullptr, c);
-}
-
-std::int64_t hoch(std::int64_t basis, int e)
-{
-    std::int64_t z = 1;
-    while (e-- > 0)
-        z *= basis;
-    return z;
 }
 
 // p/q rounded to five decimals as the rule says: quotient and product in
@@ -98,8 +115,6 @@
         n += 1;
     return static_cast<double>(n / 100000);
 }
-
-double wert(const Dezimal& d) { return naechsterDouble(d.negativ, d.ziffern, d.stellen); }
 
 double erwartet(std::string_view t)
 {
@@ -127,8 +142,8 @@
 {
     std::string t(static_cast<std::size_t>(laenge), ' ');
     for (char& c : t) {
-        c = Tasten[static_cast<std::size_t>(nummer % static_cast<std::int64_t>(Tasten.size()))];
-        nummer /= static_cast<std::int64_t>(Tasten.size());
+        c = Tasten[static_cast<std::size_t>(nummer % Tastenzahl)];
+        nummer /= Tastenzahl;
     }
     return t;
 }
@@ -140,7 +155,7 @@
     std::int64_t zahlen = 0;
     std::int64_t brueche = 0;
     for (int laenge = 0; laenge <= Hoechstlaenge; ++laenge) {
-        const std::int64_t anzahl = hoch(static_cast<std::int64_t>(Tasten.size()), laenge);
+        const std::int64_t anzahl = textzahl(laenge);
         for (std::int64_t nummer = 0; nummer < anzahl; nummer += schritt) {
             const std::string t = text(nummer, laenge);
             const double wert = Parameterwert(QString::fromLatin1(t.data(), laenge), u",");
@@ -153,9 +168,9 @@
         }
     }
     if (schritt == 1) {
-        EXPECT_EQ(geprueft, 8108731); // 1 + 14 + 14² + … + 14⁶
+        EXPECT_EQ(geprueft, Gesamtzahl);
     } else {
-        EXPECT_GT(geprueft, 8108731 / 101);
+        EXPECT_GT(geprueft, Gesamtzahl / schritt);
     }
     EXPECT_GT(zahlen, geprueft / 20) << "too few texts with a value to compare";
     EXPECT_GT(brueche, geprueft / 200) << "too few fractions with a value to compare";
